Building a graph snapshot takes more memory than the snapshot needs. A type or an edge endpoint is copied for each record, even when the record just before carries the same text, and most graphs have only a few types. When the snapshot is built from lists of node and edge records, the records also stay alive until the last one is read, although their contents are already copied, and the columns grow step by step. Please keep recently repeated texts once, free records as they are consumed, and size the columns up front. Query results must stay the same.

The need shows in how the columns are filled. Adding a node calls `texts.copy` for its id and for its type, and adding an edge calls it for the source, the target and the type. No call looks at what the column already holds, so a thousand edges of type `knows` put a thousand copies of those five characters into the arena. Types are labels from a small vocabulary, so nearly all of those copies are redundant.

The second cost lies in `from_records`. It takes both lists by value and calls `c.add(std::move(n))`, but `add` receives a `Node&&`, and binding a reference moves nothing by itself. Only the projected data values are really moved out. The id, the type, the vector and every unread data key stay inside the record until the function returns and the whole list is destroyed. With a projection that keeps vectors, the end of the node loop therefore holds each vector twice, once in the record and once in `vector_values`.

The third cost is growth. `from_records` knows both list sizes before it starts, yet all columns begin empty and grow by reallocation. Each reallocation briefly holds the old and the new buffer, and the last one usually leaves spare capacity that the snapshot then carries for the whole query. This matters most for `vector_values`, which is probably the largest buffer whenever vectors are kept.

For the repeated texts I want a small helper, `append_shared`, which compares the new text with the last few entries of its own column and reuses the view of an equal one. A complete intern table would catch every repeat, but it would have to live in `SnapshotColumns` between calls to `add`, and that means a new member in the header plus a hash for every text. Looking back needs no state, because the column itself is the memory. It also works for anyone who calls `add` directly and not only for `from_records`.

Reusing a view is safe because of what `TextArena` promises: a copy never moves once made, also after the arena itself is moved. The columns hold views into that one arena, so an entry and its repeat have the same lifetime. Views are already passed around by value, and nothing about them says that two entries must point to different bytes.

I set the look-back to eight entries. Comparing two `string_view` objects checks the lengths first, so a miss costs little, and eight is enough for runs of one type and for a handful of interleaved types. The limit has a consequence that should be plain: if nine distinct types repeat in a strict cycle, the tenth entry is compared with entries two to nine, misses the first one, and is copied again. That wastes some bytes but is never wrong. I leave node ids out, because they are normally distinct and the comparison would nearly always be wasted.

Take three edges: a to b, a to c and b to c, all of type `knows`. Today each edge copies one byte for its source, one for its target and five for its type, so the arena receives 21 bytes. With `append_shared` the first edge still copies seven bytes. The second reuses `a` and `knows` and copies only `c`. The third copies `b` as a source, because the source column has not seen it yet, and reuses `c` and `knows`. The total is nine bytes, and the three columns read exactly as before.

To free the records, I move each one into a temporary and pass that temporary to `add`, as in `c.add(Node(std::move(n)))`. The temporary is destroyed at the end of the statement and takes the vector and the unread data with it. I considered having `add` clear the record it is given, but then it would have to name each member worth clearing, whereas a destructor covers them all. The emptied `Node` objects are still large, so I also swap the list with an empty vector before the edges begin. Assigning `{}` would not do, since that may keep the capacity. Edges get the same treatment with a temporary `Edge`, which still binds to the `const Edge&` overload.

Emptying the lists cannot surprise a caller, because `from_records` owns them by value. The Python binding moves its record lists into the snapshot anyway. A caller who adds records one at a time keeps control of when its own records die, since `add` itself clears nothing new.

Sizing the columns needs one pass over the nodes when vectors are kept, to sum their lengths. Suppose three nodes have a vector of three values, no vector, and an empty vector. The sum is three, so `vector_values` gets room for three doubles and `vectors` for three spans. The spans come out as today: offset 0 with length 3, the default span, and offset 3 with length 0. The missing vector and the empty one stay distinct, because the reservation changes capacity and no contents. Reserving the doubles while all the records are alive looks like a step back, but the sum is exact, and growth would have asked for at least as much in the end.

The projection decides what may be reserved. Without vectors, `add` returns before it touches `vectors`, so reserving for them would waste the memory I am trying to save, and `reserve_nodes` returns at the same point. Without edges, `add` stores nothing, so `from_records` can return right after the nodes instead of calling `add` once per edge. The edge columns stay empty in that case, just as they do now. Empty lists need no special care, since reserving zero does nothing.

A test should pin down contents first: ids, types, fields, vectors and endpoints equal to the input, with duplicates and empty strings among them. Sharing can be checked by comparing `data()` of two neighbouring equal types. It is also worth checking nine distinct types followed by a repeat of the first, where only the text should be compared, because whether that text is shared is a matter of tuning. I would not assert capacities or peak memory, as both depend on the standard library and the allocator.

@@ -1,19 +1,48 @@
 /*
  * Fills the snapshot's columns from node and edge records, builds the id-to-position table, and
  * builds edge maps that group edge positions by endpoint id. Node records are consumed, because
- * projected data values are moved out of them. The edge maps are built lazily through
+ * projected data values are moved out of them. A type or endpoint that repeats a recent entry of
+ * its column shares that entry's text instead of being copied again. A snapshot made from record
+ * lists sizes its columns first and frees each record once it is added, so that records and
+ * columns do not both stay in memory in full. The edge maps are built lazily through
  * index_edges_by_source and index_edges_by_target, and their look-ups assert that the map was
  * built.
  */
 #include "query_exec/graph_snapshot.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace tarnwick::query {
 
+namespace {
+
+// How many of a column's last entries a new text is compared with before it is copied. Enough for
+// runs of one text and for a few interleaved ones, and cheap when nothing matches.
+constexpr std::size_t kLookBack = 8;
+
+// Appends `text` to a column whose views point into `texts`. A text equal to one of the last
+// kLookBack entries reuses that entry's view, any other is copied into the arena. The arena never
+// moves a copy, so a shared view lives as long as the first one.
+void append_shared(TextArena& texts, std::vector<std::string_view>& column, std::string_view text) {
+  const std::size_t stop = column.size() - std::min(column.size(), kLookBack);
+  for (std::size_t i = column.size(); i > stop; --i) {
+    const std::string_view earlier = column[i - 1];
+    if (earlier == text) {
+      column.push_back(earlier);
+      return;
+    }
+  }
+  column.push_back(texts.copy(text));
+}
+
+}  // namespace
+
 void SnapshotColumns::add(Node&& node) {
   node_ids.push_back(texts.copy(node.id));
-  node_types.push_back(texts.copy(node.type));
+  // Ids are normally distinct and always copied; types come from a small vocabulary.
+  append_shared(texts, node_types, node.type);
   for (std::size_t slot = 0; slot < fields.size(); ++slot) {
     json::Value* v = node.data.if_contains(projection.fields[slot]);
     // Each slot's column gets one entry per node, a null value when the key is missing, so every
@@ -34,9 +63,10 @@
 void SnapshotColumns::add(const Edge& edge) {
   // Without edges in the projection no edge is stored, so edge_count is zero.
   if (!projection.edges) return;
-  edge_sources.push_back(texts.copy(edge.source));
-  edge_targets.push_back(texts.copy(edge.target));
-  edge_types.push_back(texts.copy(edge.type));
+  // Edge lists often come grouped by an endpoint, so endpoints are shared like types.
+  append_shared(texts, edge_sources, edge.source);
+  append_shared(texts, edge_targets, edge.target);
+  append_shared(texts, edge_types, edge.type);
 }
 
 // A counting sort by group: the ids are numbered by first occurrence in one batch, then each
@@ -74,10 +104,38 @@
 
 namespace {
 
+// Makes room for all nodes at once, so that no node column is reallocated while it fills.
+void reserve_nodes(SnapshotColumns& c, const std::vector<Node>& nodes) {
+  c.node_ids.reserve(nodes.size());
+  c.node_types.reserve(nodes.size());
+  for (std::vector<json::Value>& column : c.fields) column.reserve(nodes.size());
+  if (!c.projection.vectors) return;
+  c.vectors.reserve(nodes.size());
+  std::size_t values = 0;
+  for (const Node& n : nodes) {
+    if (n.vector) values += n.vector->size();
+  }
+  c.vector_values.reserve(values);
+}
+
+// The same for the edge columns.
+void reserve_edges(SnapshotColumns& c, std::size_t count) {
+  c.edge_sources.reserve(count);
+  c.edge_targets.reserve(count);
+  c.edge_types.reserve(count);
+}
+
+// Each record is moved into a temporary that ends with its add, which frees the vector and the
+// unread data of a record as soon as the columns hold what they keep of it.
 SnapshotColumns from_records(std::vector<Node> nodes, std::vector<Edge> edges, Projection projection) {
   SnapshotColumns c(std::move(projection));
-  for (Node& n : nodes) c.add(std::move(n));
-  for (const Edge& e : edges) c.add(e);
+  reserve_nodes(c, nodes);
+  for (Node& n : nodes) c.add(Node(std::move(n)));
+  // The emptied records still take their own size; the swap gives that back before the edges.
+  std::vector<Node>().swap(nodes);
+  if (!c.projection.edges) return c;
+  reserve_edges(c, edges.size());
+  for (Edge& e : edges) c.add(Edge(std::move(e)));
   return c;
 }
 
